In the lines that describe a matching answer, an option without text shows as nothing. Options may carry just a photo, so a grader can meet a line with an empty side, or with both sides empty, and cannot tell what the student paired.

Such an option should be named in the line: as a photo with its option number when it has one, and by its option number alone otherwise. The number should follow the author's order, so that one option gets the same number in different attempts. Options with text, and ids the question does not list, should read as they do today.

matchedPairLines builds one line per pair from two lookups through the textOf lambda. The lambda asks the question for the option with the given id and returns option->text, or the id itself when there is no such option. An id that cannot be resolved therefore still leaves something to read, while an option that is found but has an empty text leaves nothing. AttemptOption documents that its text may be empty for a photo-only option, so this is a legitimate state of the data and not a broken record.

Take a question with option a, text "cat", position 0, and options b and c, both with a photo and an empty text, at positions 1 and 2. If the student pairs a with b, the present code gives "• cat  ↔  " with nothing after the arrow. Pairing b with c gives a bullet and an arrow with no names at all. With the new code the first line reads "• cat  ↔  Photo (option 2)" and the second "• Photo (option 2)  ↔  Photo (option 3)".

AttemptOption already has displayLabel(), which falls back to "Photo" or "Option", and calling it would be the shortest solution. It does not go far enough here, because a matching question can easily have several photo options, and "Photo  ↔  Photo" says hardly more than the blank line. It also trims the text, which would slightly change lines that are fine today. I therefore keep option->text exactly as it is when it is not blank, and build a numbered name when it is.

The number needs a stable meaning. The index in question.options is the easy choice, but the record keeps a separate position described as the author's order, which suggests that the list itself may arrive in another order, probably because options can be shuffled for a student. A grader who goes through several attempts of one quiz should see the same photo under the same number, so I count by position. If the list in the example arrives as c, a, b, option b is still option 2, because a is the one option with a lower position.

I use the rank and not the raw position value. I do not know from the record whether positions start at 0 or 1, or whether they can have gaps, and a rank counted from 1 does not depend on either. Equal positions need care too, because position defaults to 0 and the administrators' previews build options with the plain constructors. Two options with the same position must not share a number, so ties are resolved by list order: an option that comes earlier in the list counts as lower. With all positions at 0 the result is simply the place in the list. This relies on option ids being distinct within a question, which the lookup by id needs anyway.

The blank check trims before testing, so a text of spaces is treated like an empty one. An option with neither text nor photo gets "Option 3" or the like, which is still better than an empty side. The text is HTML, and markup that renders to nothing, such as an empty paragraph, still counts as text under this check. I accept that, since displayLabel() is documented in terms of the trimmed text as well, and parsing HTML in this function would be out of proportion.

Both helpers belong in the anonymous namespace next to wholeNumber, since they serve matchedPairLines and need no declaration elsewhere. The lambda then has no purpose left, and the loop can call the naming helper directly. The signature stays the same, so the grading screen that calls matchedPairLines gets the new names without any work of its own. The guard for a missing answer or missing pairs stays in front of the loop, and the comment at the top of the source gains a sentence on the naming.

An existing test expects "• cat  ↔  gone", where "gone" appears to be an unlisted id, and that line comes out the same. New tests should pin down a photo-only option, an option with neither text nor photo, a text of spaces, and a text with surrounding spaces that stays untrimmed. Two more cases matter for the numbering: a list whose order differs from the positions, and several options that all have position 0.

@@ -3,8 +3,9 @@
  * sees. The attempt titles build on one another, from the shortened id through the student's name
  * to the attempt number. Typed points and scores share one whole-number parser, and each range
  * check is paired with a message that states the same limits, so a change to a range has to be
- * made in both. The functions keep no state, and the checks signal refused input with an empty
- * optional.
+ * made in both. The lines of a matching answer name an option without text by its number in the
+ * author's order, so no side of a pair is left blank. The functions keep no state, and the checks
+ * signal refused input with an empty optional.
  */
 #include "features/administration/assessments/domain/grading_rules.h"
 
@@ -22,6 +23,38 @@
     bool ok = false;
     const qint64 value = typed.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The option's place in the author's order, counted from 1. It is a rank and not the stored
+// position, so gaps do not show; options with equal positions count in list order.
+int optionNumber(const quizzes::AttemptQuestion &question, const quizzes::AttemptOption &option)
+{
+    int number = 1;
+    bool reached = false;
+    for (const quizzes::AttemptOption &other : question.options) {
+        if (other.id == option.id) {
+            reached = true;
+        } else if (other.position < option.position || (other.position == option.position && !reached)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// What a matching answer calls an option: its text as stored, or the id when the question does
+// not list it. A blank text gives "Photo (option 2)", or "Option 2" when there is no photo.
+QString pairedOptionName(const quizzes::AttemptQuestion &question, const QString &id)
+{
+    const quizzes::AttemptOption *option = question.option(id);
+    if (!option) {
+        return id;
+    }
+    if (!option->text.trimmed().isEmpty()) {
+        return option->text;
+    }
+    const int number = optionNumber(question, *option);
+    return option->hasPhoto() ? QStringLiteral("Photo (option %1)").arg(number)
+                              : QStringLiteral("Option %1").arg(number);
 }
 
 } // namespace
@@ -77,13 +110,9 @@
     if (!question.yourAnswer || !question.yourAnswer->matchedPairs) {
         return lines;
     }
-    const auto textOf = [&question](const QString &id) {
-        const quizzes::AttemptOption *option = question.option(id);
-        return option ? option->text : id;
-    };
     for (const quizzes::MatchedPair &pair : *question.yourAnswer->matchedPairs) {
-        lines.append(QStringLiteral("\u2022 ") + textOf(pair.firstOptionId) + QStringLiteral("  \u2194  ") +
-                     textOf(pair.secondOptionId));
+        lines.append(QStringLiteral("\u2022 ") + pairedOptionName(question, pair.firstOptionId) +
+                     QStringLiteral("  \u2194  ") + pairedOptionName(question, pair.secondOptionId));
     }
     return lines;
 }
